Textured through-mode quads drawn as a four-element strip or fan only get their texture bounds when u runs along x and v along y. If the image is stored turned by a quarter in its texture, so that u runs along y and v along x, the quad is skipped. Sampling at its edges can then pick up neighbouring texels, although the same image stored the plain way is protected. Turned quads, mirrored ones included, should get bounds inset by half a texture step, just like plain ones. Quads that already get bounds must keep exactly the values they have today.

clamp_sprites takes groups of six expanded vertices and, for each upright quad, writes the texture range it may sample into normal fields and w. The range is pulled in by half a texture step on each side, so that filtering at the border of the quad stays inside the image. A group that fails one of the tests keeps its normal and w = 1, which means it has no bounds at all.

The test that matters here compares texture coordinates per edge. The present code stores u_at_x0 and u_at_x1 for the left and right edges, and v_at_y0 and v_at_y1 for the top and bottom ones. The first vertex on an edge fixes the value, and each later vertex on that edge must match it exactly. This accepts just one way of laying a texture on a quad, with u following x and v following y.

A texture turned by a quarter has u following y and v following x, and the existing comment says outright that such a quad fails. Nothing about the quad makes bounds impossible, though. It is still an upright rectangle, its u and v ranges still form a rectangle in the texture, and the output fields hold a lowest and a highest u and v without caring which axis they follow. The restriction comes purely from how the edges are read.

Packing images turned is a common way to fill a texture, so I expect this to matter for 2D drawing. It concerns strips and fans of four elements, the two forms besides sprites that the quad condition lets through. A sprite is given as two corners, and expand_primitive derives the others so that its u never runs along y. I want to record that next to the quad condition, because otherwise a reader may wonder which draws can reach the new case.

Take a strip whose quad spans x from 0 to 32 and y from 0 to 16, on a 64 by 64 texture. Let u run from 0 at the top to 8 at the bottom, and v from 0 at the left to 32 at the right. Under the present lines the corner (0, 0) fixes v_at_y0 as 0. The corner (32, 0) lies on the same top edge but has v = 32, so v_ok is false, corners becomes false and the group is left without bounds.

With the new reading, the plain attempt fails in the same way, and the turned attempt then finds u equal to 0 along the top and 8 along the bottom, and v equal to 0 on the left and 32 on the right. The half step for u is 8 * 0.5 / 16 = 0.25, so u is held to 0.25 to 7.75. The half step for v is 32 * 0.5 / 32 = 0.5, so v is held to 0.5 to 31.5.

That example also shows the one place where accepting the turned layout alone would go wrong. The present du divides by x1 - x0 and dv by y1 - y0. For the turned quad those divisors would give du = 0.125 and dv = 1, so u would be inset too little and v too much. Each step therefore has to be divided by the extent of the axis its coordinate follows, which means the choice of layout must still be known when the steps are computed.

I considered swapping u and v in the vertices, running the existing check and swapping back. That would avoid a second reading, but it would also swap the roles of the texture's width and height in the range test and of the output fields, and each of those would need undoing. Reading the edges with the axes exchanged keeps u as u and v as v throughout. The check against call.texture.width and call.texture.height then stays as it is, and it is right for both layouts.

I also considered tracking both layouts in the existing loop with four more stored values and four more flags. The loop already carries eight locals and a lambda for one layout, and doubling them would make it hard to follow. A small EdgeValues struct that holds the values on two opposite edges, plus a read_edges helper that says which axis feeds which coordinate, expresses the same rule once. The corner test can then stay in its loop and answer just the question of shape.

The matching rule itself should not change. EdgeValues::accept takes the first value without comparing it and then demands exact equality, as the lambda same does now. A tolerance would be tempting for turned images, but it would also change which plain quads are accepted. Reading the plain layout first matters for the same reason: any quad accepted today is accepted by that first attempt, with the same values and the same divisors, so its bounds come out identical.

For the comment's own example, a quad 32 wide showing u from 0 to 16, both the present and the new lines give du = 16 * 0.5 / 32 = 0.25 and hold u to 0.25 to 15.75. A quad with one constant u and one constant v matches both layouts, but then both steps are zero and the choice makes no difference. Mirrored quads still need their ends put in order, so that the lowest value really is the lower bound; low and high do this for either layout.

A quad whose texture is skewed, with a different u at every corner, fails both readings and stays without bounds, which is right because no pair of edge values describes it. Quads under one unit wide or high are rejected before any of this. That test covers both extents, so neither divisor can be zero in the turned case. It also means that both edges of each pair have a vertex once the corner test has passed, so low and high never use an unset value.

The signature stays the same, so the planner keeps passing the call and its expanded vertices, and it still skips the function when no_sprite_clamp is set. What a caller notices is that turned quads now come back with their normal fields and w overwritten. The shader side probably needs nothing new, since the fields keep their meaning, but that is worth a check. I also need to look through the existing tests for a case that uses a turned quad as its example of a rejected one.

New tests should pin the strip from the example with its four bounds, because its unequal extents and ranges reveal a wrong divisor. A fan of the same quad and a mirrored variant, with u falling from 8 to 0, should give the same bounds. A quad with skewed coordinates should keep its normal and w = 1, as should a turned quad whose u goes past the texture width. One plain quad next to these guards the values that must not move.

@@ -42,6 +42,47 @@
     // Needs vertex_count above zero: 0 - 1 would wrap to the largest value and the clamp would do
     // nothing. The callers return early for a draw without vertices.
     return std::min(e, vertex_count - 1);
+}
+
+// One texture coordinate on two opposite edges of an upright quad: at[0] belongs to the left or
+// top edge, at[1] to the right or bottom one.
+struct EdgeValues {
+    float at[2] = {};
+    bool seen[2] = {};
+
+    // The first vertex seen on an edge fixes that edge's value and later ones must match it
+    // exactly.
+    bool accept(bool far_edge, float value) {
+        const int edge = far_edge ? 1 : 0;
+        if (!seen[edge]) {
+            seen[edge] = true;
+            at[edge] = value;
+            return true;
+        }
+        return at[edge] == value;
+    }
+
+    // Mirrored quads have the coordinate falling from the first edge to the second, so the ends
+    // are put in order here. Both need a vertex on each edge.
+    float low() const { return std::min(at[0], at[1]); }
+    float high() const { return std::max(at[0], at[1]); }
+};
+
+// Reads how the texture lies on a group whose vertices all sit on the corners of an upright quad
+// with its left edge at x0 and its top edge at y0. Plainly laid, u follows x and v follows y;
+// turned by a quarter, u follows y and v follows x. False when the coordinates do not fit the
+// layout asked for.
+bool read_edges(std::span<const GpuVertex> group, float x0, float y0, bool turned, EdgeValues& u_edges,
+                EdgeValues& v_edges) {
+    u_edges = {};
+    v_edges = {};
+    for (const GpuVertex& v : group) {
+        const bool right = v.x != x0;
+        const bool bottom = v.y != y0;
+        if (!u_edges.accept(turned ? bottom : right, v.u)) return false;
+        if (!v_edges.accept(turned ? right : bottom, v.v)) return false;
+    }
+    return true;
 }
 
 // Calls emit(a, b, c) for each triangle of a list, strip or fan, over element positions.
@@ -185,12 +226,14 @@
 
 // Works on groups of six vertices as expand_primitive lays them out, and writes the texture range
 // each upright quad may sample into fields a through-mode texture draw has spare: nx and ny the
-// lowest u and v, nz and w the highest. Groups that fail a test keep their normal and w = 1.
+// lowest u and v, nz and w the highest. The texture may lie plainly on the quad or be turned by a
+// quarter, and either way may be mirrored. Groups that fail a test keep their normal and w = 1.
 void clamp_sprites(const DrawCall& call, std::span<GpuVertex> vertices) {
     if (!call.through || !call.texture.enabled || call.clear_mode) return;
     const uint32_t count = element_count_of(call);
     // A strip or fan of four elements expands to two triangles, so it forms one group of six like
-    // a sprite.
+    // a sprite. These two may carry a turned texture; a sprite's u never runs along y, because
+    // expand_primitive derives the missing corners from the two given ones.
     const bool quad = call.primitive == prim_sprites ||
                       ((call.primitive == prim_strip || call.primitive == prim_fan) && count == 4);
     if (!quad || vertices.size() < 6) return;
@@ -207,19 +250,6 @@
         // zero. The negated form rejects a NaN extent too.
         if (!(x1 - x0 >= 1.0f) || !(y1 - y0 >= 1.0f)) continue;
         bool corners = true;
-        bool have_u0 = false, have_u1 = false, have_v0 = false, have_v1 = false;
-        float u_at_x0 = 0, u_at_x1 = 0, v_at_y0 = 0, v_at_y1 = 0;
-        // The first vertex seen on an edge fixes that edge's coordinate and later ones must match
-        // it exactly. A quad whose texture is turned by 90 degrees has u changing along y, so it
-        // fails here.
-        auto same = [](bool& have, float& stored, float value) {
-            if (!have) {
-                have = true;
-                stored = value;
-                return true;
-            }
-            return stored == value;
-        };
         for (const GpuVertex& v : group) {
             // Exact comparison works because x0 to y1 are copies of the vertices' own values. A
             // rotated or slanted quad has a vertex off these extremes.
@@ -229,25 +259,25 @@
                 corners = false;
                 break;
             }
-            const bool u_ok = v.x == x0 ? same(have_u0, u_at_x0, v.u) : same(have_u1, u_at_x1, v.u);
-            const bool v_ok = v.y == y0 ? same(have_v0, v_at_y0, v.v) : same(have_v1, v_at_y1, v.v);
-            if (!u_ok || !v_ok) {
-                corners = false;
-                break;
-            }
         }
         if (!corners) continue;
-        // Mirrored sprites have u or v falling across the quad, so the ends are put in order
-        // first.
-        const float ua = std::min(u_at_x0, u_at_x1), ub = std::max(u_at_x0, u_at_x1);
-        const float va = std::min(v_at_y0, v_at_y1), vb = std::max(v_at_y0, v_at_y1);
+        // The plain layout is tried first and the turned one just when it fails. A skewed texture
+        // fits neither, and its quad is left alone.
+        EdgeValues u_edges, v_edges;
+        const bool plain = read_edges(group, x0, y0, false, u_edges, v_edges);
+        if (!plain && !read_edges(group, x0, y0, true, u_edges, v_edges)) continue;
+        const float ua = u_edges.low(), ub = u_edges.high();
+        const float va = v_edges.low(), vb = v_edges.high();
         // Coordinates are in texels here. A quad reaching outside the texture is left alone, since
         // the bounds would cut off what it samples there.
         if (!(ua >= 0.0f && ub <= call.texture.width && va >= 0.0f && vb <= call.texture.height)) continue;
-        // Half the texture step of one position unit. A quad 32 wide showing u 0 to 16 has du = 16
-        // * 0.5 / 32 = 0.25, so u is held to 0.25 to 15.75.
-        const float du = (ub - ua) * 0.5f / (x1 - x0);
-        const float dv = (vb - va) * 0.5f / (y1 - y0);
+        // Half the texture step of one position unit, along the axis the coordinate follows. A
+        // plain quad 32 wide showing u 0 to 16 has du = 16 * 0.5 / 32 = 0.25, so u is held to 0.25
+        // to 15.75. On a turned quad u is spread over the height and v over the width.
+        const float u_extent = plain ? x1 - x0 : y1 - y0;
+        const float v_extent = plain ? y1 - y0 : x1 - x0;
+        const float du = (ub - ua) * 0.5f / u_extent;
+        const float dv = (vb - va) * 0.5f / v_extent;
         for (GpuVertex& v : group) {
             v.nx = ua + du;
             v.ny = va + dv;
